Copying a file currently depends on the kernel moving the bytes itself. If `copy_file_range` has been ruled out and `sendfile` is not available for the two files either, the copy fails, although both files can be read and written normally. Such a copy should complete by ordinary reading and writing when `sendfile` reports that it is unsupported. This matters because backups and installed files are made through this copy, and an uncommon file system should not block them. Real failures, such as a full disk, must still be reported, and a short copy must still count as a failure.

`copy_contents` has two ways of moving bytes. It starts with `copy_file_range`, and when that is given up it clears `use_range` and goes round the loop again with `sendfile`. Nothing comes after `sendfile`: whatever it returns goes straight to the `n < 0` check, where the first error singled out is `EINTR`. An `EINVAL` from `sendfile` therefore probably ends the copy with that error.

That is too strict, because `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `sendfile` do not say that the data is unreadable or the target full. They usually mean that the kernel or file system does not offer this call for these descriptors, and the Linux manual itself suggests falling back to `read` and `write` on `EINVAL` or `ENOSYS`. The install job makes its backups with `copy_file_keep_times` and `replace_file_keeping`, so a refusal here would stop an installation that plain reads and writes could finish.

I follow the pattern that is already there: a second flag, `use_sendfile`, is cleared on those three codes, and the loop continues with a third branch that reads into a buffer and writes it out. Using only `read` and `write` from the start would be simpler, but it would give up in-kernel copying where it works. The order therefore stays `copy_file_range`, `sendfile`, buffer, and the buffer is used only once both flags are false.

Switching in the middle of a file is safe. `sendfile` gets a null offset, so it uses and advances the file position of `in`, and it writes at the position of `out`. The existing `copy_file_range` call probably works the same way, since `sendfile` already relies on taking over from it. A `read` after a refused `sendfile` thus starts at the first byte not yet copied, and `done` remains correct without any seeking.

The delicate part is a short `write`. If `read` returned 65536 bytes and `write` took only 40960, adding 65536 to `done` would leave a hole in the copy's content, and reading again would skip the remaining 24576 bytes. The buffer must be written out completely before the next read. `write_file_durably` already contains exactly that loop, with its `EINTR` retry and its `io_error` for a zero-byte write, so I move it into a helper, `write_all`, that both places use. `write_file_durably` still unlinks its temporary file when writing fails, and `error` is still set before the unlink, so its callers get the same result as today.

Take a source of 100000 bytes where both kernel calls answer `EINVAL`. Under the present lines, `copy_file_range` is given up, `sendfile` returns -1, and the copy most likely ends with `EINVAL` and no bytes moved. Under the new lines, `use_sendfile` becomes false, the first `read` returns up to 65536 bytes and `write_all` writes them, and a second round handles the remaining 34464 if both reads are full. If `sendfile` instead fails with `ENOSPC`, the flag stays set and the error reaches the same check as before.

Errors in the new branch need little extra care. A failing `read` leaves `n` negative and goes through the common check, so `EINTR` is handled there as it is for the other calls. A `read` that returns 0 skips `write_all` and leaves `n` at 0, which should still be treated as a source that ended early. A failing `write_all` has already set `error`, so the function returns false at once. The buffer is a local array of 65536 bytes, so the fallback needs no heap allocation, and the comment on `copy_contents` has to name the third way.

A test should pin down that a copy has the same bytes as its source when both kernel calls are refused, with a source larger than 65536 bytes so that the buffer is filled more than once. Forcing the refusal probably needs a suitable file system or interposed system calls. An easier check is that `write_file_durably` still writes an empty text and a large text in full, because its loop now lives in the helper.

@@ -61,13 +61,33 @@
     int fd_;
 };
 
-// Moves the whole of `in` into `out` inside the kernel: copy_file_range where the file systems
-// allow it, else sendfile. A source that ends before `size` bytes is a failure: a short copy
+// Writes the whole of `bytes` at the file position of `fd`, in as many calls as that takes.
+bool write_all(int fd, std::string_view bytes, std::error_code &error)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Moves the whole of `in` into `out`: inside the kernel by copy_file_range where the file systems
+// allow it, else by sendfile, else by read and write through a buffer where the system offers
+// neither. A source that ends before `size` bytes is a failure, told as io_error: a short copy
 // must never replace a whole file.
 bool copy_contents(int in, int out, off_t size, std::error_code &error)
 {
     off_t done = 0;
     bool use_range = true;
+    bool use_sendfile = true;
+    char buffer[65536];
     while (done < size) {
         const size_t want = static_cast<size_t>(std::min<off_t>(size - done, off_t { 1 } << 30));
         ssize_t n = -1;
@@ -77,8 +97,17 @@
                 use_range = false;
                 continue;
             }
+        } else if (use_sendfile) {
+            n = ::sendfile(out, in, nullptr, want);
+            if (n < 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+                use_sendfile = false;
+                continue;
+            }
         } else {
-            n = ::sendfile(out, in, nullptr, want);
+            // Both calls before moved the file positions along, so this goes on where they stopped.
+            n = ::read(in, buffer, std::min(want, sizeof buffer));
+            if (n > 0 && !write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)), error))
+                return false;
         }
         if (n < 0) {
             if (errno == EINTR)
@@ -349,17 +378,9 @@
     Fd out(create_temp_beside(path, temp, error));
     if (out.get() < 0)
         return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(out.get(), text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!write_all(out.get(), text, error)) {
+        ::unlink(temp.c_str());
+        return false;
     }
     if (sync_fd(out.get()) != 0 || !out.close()) {
         error = last_error();
